Animated GIFs play slower than their files ask. Each frame's delay starts only after the frame is decoded, composed and drawn, so that work and any oversleeping stretch every frame. The loss grows with picture size and never comes back. Colour conversion of the whole frame also happens while the animation holds the canvas, which keeps other drawing waiting.

Frames should appear at the times their delays add up to, including from one repetition to the next. After a hold-up, playback should recover without a burst of frames: each frame keeps at least half its delay. Stopping must stay as prompt as today.

The pass over the file in `GifPlayOnce` is strictly sequential. It takes the next image from the reader, applies it to the composer, calls `GifShow`, and then calls `GifWait` with the frame's delay in milliseconds, or with `kGifSleepSlice` if that is larger. The delay therefore starts when the drawing has finished, and the work for the following frame starts when the delay has finished. The time between two frames on screen is the delay plus everything else.

Sleeping adds a second error. `GifWait` counts `left` down by `kGifSleepSlice` for each call of `SysSleep` and never looks at a clock. If a sleep of 10 ms really takes 11 ms, which is normal for a sleep call, the extra millisecond is not noticed. A delay of 100 ms consists of ten such sleeps, so it can run about 10 ms over before any decoding is counted.

Take a frame with `delay` 5, which is 50 ms, and suppose that reading, composing and drawing one frame takes 15 ms. Under the present lines the frames come 65 ms apart, even with perfect sleeps. Over twenty frames that is 1300 ms instead of 1000 ms. A large picture with short delays suffers most, because its work is large compared with the time it is supposed to stay.

The cause is that the code treats the delay as a pause, while the file means it as the time a frame stays on screen. So I want a due time for each frame, calculated from the due time of the frame before it and not from the moment the work happens to end. A small class, `GifPace`, holds that time. `Due` gives it, and `Hold` moves it forward by one frame's stay.

The order inside the pass has to change as well. If I kept the wait after the drawing, a due time would still leave the decoding of the next frame between the end of the wait and its appearance. Instead, the frame is read, composed and made ready first, then `GifWaitUntil` waits for `Due`, and only then does `GifShow` run. The work then falls into the time that the previous frame is on screen anyway. With the figures above the frames come 50 ms apart, as long as the work fits into the 50 ms.

Making a frame ready includes one step that now sits in the wrong place. `GifShow` calls `GifPutPixels` inside the drawing bracket, and that function allocates a vector for the whole image and replaces transparent pixels by the background before it copies anything. The bracket holds the canvas lock, so other threads' canvas calls wait for a loop that needs no canvas at all. I split the function into `GifFlatten`, which does the pixel loop, and `GifWriteRows`, which does the copy into the bitmap. The animation flattens before it waits, and only the copying remains under the lock.

`GifPutPixels` itself is declared in the header, so its signature and its result stay: it flattens and then writes. A width or height below 1 still writes nothing, because `GifFlatten` leaves `rows` empty in that case and `GifWriteRows` returns on empty rows. The bitmap header, with its negative `biHeight` for top row first, moves over unchanged. The `GifPicture` lives for one pass, so its buffer is reused from frame to frame.

An alternative is to decode all frames once and keep them. That would save the decoding in later passes, but it keeps a full screen of 32-bit pixels per frame in memory, which is a lot for a long animation, and it does not cure the drift, since drawing and oversleeping would still be added to each delay. Another idea is to subtract the measured work time from the next wait. That still loses whatever is not measured, while a running due time corrects every kind of lateness in the same way.

A running due time needs a rule for being late. The interface thread may hold the canvas for some time, and the animation then gets its bracket long after the frame was due. With plain addition, all the following frames would already be overdue and would flash past. So `Hold` takes the later of two times: the due time plus the stay, and the present time plus half the stay. Each frame therefore keeps at least half its delay, and the lateness that this cannot recover is dropped.

With a stay of 50 ms, a frame due at 200 ms and finished at 215 ms gives the later of 250 and 240, so the next frame is due at 250 ms and the schedule is fully recovered. If the same frame is finished only at 240 ms, the choice is between 250 and 265, and the next one is due at 265 ms. After a hold-up of several seconds, one frame gets half its stay and the pace is normal again from there. I considered skipping overdue frames altogether, but then the number of frames drawn would no longer match the frames of the file, and `FramesShown` is used to follow the playback.

A frame without a delay must still give up the processor. Its stay remains at `kGifSleepSlice`, that is 10 ms, as now. If the work takes longer than that, the due time has already passed when the wait begins, so `GifWaitUntil` sleeps before it compares the clock, and for at least 1 ms. The price is that the very first frame also waits about 1 ms, which nobody will see. The sleeps never exceed `kGifSleepSlice`, and the stop flag is checked before each one and once more at the end, so a stop is noticed as quickly as before.

The clock has to outlive a single pass. If `GifPlayOnce` owned it, opening the file again and decoding its first frame would be added once per repetition, and the last frame's delay would be lost, because nothing waits after the last frame any more. `GifAnimationThread` therefore owns the `GifPace` and passes it in, so the first frame of the next pass waits for the last frame's stay. An image that comes back as `kSkipped` also moves the due time by its delay, which keeps the pause that it causes today. I use the steady clock, so a change of the system time does not disturb the playback.

A file with one frame or none needs a look, because the thread decides by the count that `GifPlayOnce` returns. The count still goes up once per shown frame, so such a file still ends in the branch that waits for the stop. The only difference is that the branch is reached right after the frame is shown, and not after its delay. That branch used `GifWait` with 1000 ms in a loop; a plain loop over the stop flag with sleeps of `kGifSleepSlice` does the same job.

A test should pin down the pace with generous margins, since exact times depend on the machine. One case plays a file with a known total delay for several repetitions and checks that the elapsed time stays close to the sum. A second holds a drawing bracket for much longer than one delay, releases it, and checks that the frame count does not jump. A third stops during a long delay and expects a quick return. The existing expectation that a single-frame file shows exactly one frame covers the changed end of the pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "host/display/device_context.h"
@@ -24,6 +25,43 @@
 
 std::uint32_t GifPixelFromColour(COLORREF c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// An image ready to be copied into a bitmap: 0x00RRGGBB, top row first.
+struct GifPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> rows;  // empty for a size below 1
+};
+
+// Lays the pixels on the background; needs no canvas.
+void GifFlatten(const std::uint32_t* pixels, int width, int height, COLORREF background,
+                GifPicture* picture) {
+    const bool none = width < 1 || height < 1;
+    const std::uint32_t under = GifPixelFromColour(background);
+    std::vector<std::uint32_t>& rows = picture->rows;
+    picture->width = width;
+    picture->height = height;
+    rows.resize(none ? 0 : static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = (pixels[i] >> 24) != 0 ? (pixels[i] & 0xFFFFFF) : under;
+}
+
+// Copies the picture into the bitmap at (0, 0).
+void GifWriteRows(int bitmap, const GifPicture& picture) {
+    if (picture.rows.empty()) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    CnvBeginBitmapTarget(bitmap);
+    SetDIBitsToDevice(CnvCurrentDC(), 0, 0, static_cast<DWORD>(picture.width),
+                      static_cast<DWORD>(picture.height), 0, 0, 0,
+                      static_cast<UINT>(picture.height), picture.rows.data(), &info,
+                      DIB_RGB_COLORS);
+    CnvEndBitmapTarget(bitmap);
 }
 
 // A new bitmap holding the pixels, or -1. Without a drawing bracket of its
@@ -38,22 +76,43 @@
     return n;
 }
 
-// Sleeps up to `milliseconds` in slices; false when a stop came.
-bool GifWait(GifPlayback& p, int milliseconds) {
-    for (int left = milliseconds; left > 0; left -= kGifSleepSlice) {
+using GifClock = std::chrono::steady_clock;
+
+// When the next frame is due: the delays added up, whatever the work between
+// the frames takes.
+class GifPace {
+  public:
+    GifClock::time_point Due() const { return due_; }
+    // The image that was due stays for `delay` hundredths of a second, at
+    // least a slice. One that came late is cut short to catch up, but to no
+    // less than half its stay; lateness beyond that is forgotten.
+    void Hold(int delay) {
+        const std::chrono::milliseconds stay(std::max(delay * 10, kGifSleepSlice));
+        due_ = std::max(due_ + stay, GifClock::now() + stay / 2);
+    }
+
+  private:
+    GifClock::time_point due_ = GifClock::now();
+};
+
+// Sleeps until `due` in slices, at least once, so that an animation that is
+// behind still gives up the processor; false when a stop came.
+bool GifWaitUntil(GifPlayback& p, GifClock::time_point due) {
+    do {
         if (p.stop.load()) return false;
-        SysSleep(static_cast<DWORD>(std::min(left, kGifSleepSlice)));
-    }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - GifClock::now());
+        SysSleep(static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 1, kGifSleepSlice)));
+    } while (GifClock::now() < due);
     return !p.stop.load();
 }
 
-void GifShow(GifPlayback& p, const GifComposer& c) {
+void GifShow(GifPlayback& p, const GifPicture& picture) {
     const GifStage& s = p.stage;
     CnvBeginDraw(s.slot);
     // Checked under the canvas lock: once a stop is asked for, the window
     // and the bitmap may go, and nothing more is drawn.
     if (!p.stop.load()) {
-        GifPutPixels(s.bitmap, c.Pixels().data(), c.Width(), c.Height(), s.background);
+        GifWriteRows(s.bitmap, picture);
         if (s.clip.right > s.clip.left && s.clip.bottom > s.clip.top) {
             CnvClip(s.clip.left, s.clip.top, s.clip.right - 1, s.clip.bottom - 1, 3);
             CnvPutBitmap(s.bitmap, s.x, s.y);
@@ -64,11 +123,13 @@
     CnvEndDraw();
 }
 
-// One pass over the file; the frames shown.
-int GifPlayOnce(GifPlayback& p) {
+// One pass over the file; the frames shown. Each is made ready while the one
+// before it is on screen, and then waits until it is due.
+int GifPlayOnce(GifPlayback& p, GifPace& pace) {
     GifReader reader;
     if (!reader.Open(*p.bytes)) return 0;
     GifComposer composer;
+    GifPicture picture;
     bool started = false;
     int shown = 0;
     while (!p.stop.load()) {
@@ -78,11 +139,13 @@
         if (next == GifNext::kFrame) {
             if (!started && !(started = composer.Start(reader.Screen(), f))) break;
             composer.Apply(f);
-            GifShow(p, composer);
+            GifFlatten(composer.Pixels().data(), composer.Width(), composer.Height(),
+                       p.stage.background, &picture);
+            if (!GifWaitUntil(p, pace.Due())) break;
+            GifShow(p, picture);
             ++shown;
         }
-        // A frame without a delay still gives up the processor for a slice.
-        if (!GifWait(p, std::max(f.delay * 10, kGifSleepSlice))) break;
+        pace.Hold(f.delay);
     }
     return shown;
 }
@@ -91,12 +154,13 @@
     const std::unique_ptr<std::shared_ptr<GifPlayback>> keep(
         reinterpret_cast<std::shared_ptr<GifPlayback>*>(arg));
     GifPlayback& p = **keep;
+    GifPace pace;  // runs on from one pass to the next
     while (!p.stop.load()) {
         // Nothing to animate (one frame, none, a refused file): wait for
         // the stop instead of starting again at once.
-        if (GifPlayOnce(p) <= 1) {
-            while (GifWait(p, 1000)) {
-            }
+        if (GifPlayOnce(p, pace) <= 1) {
+            while (!p.stop.load())
+                SysSleep(static_cast<DWORD>(kGifSleepSlice));
         }
     }
     p.running.store(false);
@@ -117,23 +181,9 @@
 
 void GifPutPixels(int bitmap, const std::uint32_t* pixels, int width, int height,
                   COLORREF background) {
-    if (width < 1 || height < 1) return;
-    const std::uint32_t under = GifPixelFromColour(background);
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = (pixels[i] >> 24) != 0 ? (pixels[i] & 0xFFFFFF) : under;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    CnvBeginBitmapTarget(bitmap);
-    SetDIBitsToDevice(CnvCurrentDC(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height),
-                      0, 0, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
-    CnvEndBitmapTarget(bitmap);
+    GifPicture picture;
+    GifFlatten(pixels, width, height, background, &picture);
+    GifWriteRows(bitmap, picture);
 }
 
 int GifLoadImage(const char* name, std::size_t length) {
